On a machine with exactly one processor of the highest top speed, the event loop may be kept to the slowest processors it has. The choice gives up on speed altogether and considers every allowed processor, even when several others are nearly as fast as the single best one. We want the loop to get processors from the next speeds down in that case, and to leave the slow ones out as long as enough faster ones exist. Machines with two or more processors at the top speed, or with an unknown speed, should get the same choice as today.

The choice of the loop's processors starts from `fastest`, which keeps only the processors whose `top_khz` equals the maximum. That works when at least `kLoopProcessors`, which is 2, share the maximum. When only one processor has it, `choose_loop_processors` finds `candidates` too short, clears it and fills it with every allowed processor. The reason given there is sound, since a single core would tie the loop to one place, but the remedy goes too far. It moves from the very fastest straight to everything, and whatever is known about the speeds in between is lost.

Take eight allowed processors: 0 to 3 at 2000000 kHz, 4 to 6 at 2800000 kHz and 7 at 3200000 kHz. Today `fastest` returns only 7, so the fallback makes all eight candidates. If the loop runs on processor 1 at that moment, `start` points at 1, and the function promises the current processor and the next candidate after it, so the loop is kept to 1 and 2, both of the slowest kind. If it runs on 7, the next candidate wraps round to 0, which is slow as well. The purpose of the choice is that the loop gets a fast core where fast and slow ones are mixed, and here that depends on where the thread happened to be.

What I want is a cutoff that goes down only as far as it must. If I sort the speeds from highest to lowest, the speed at position `fewest` is the highest one that at least `fewest` processors reach. Taking every processor at or above it gives whole speed groups and never splits processors of equal speed by their number. In the example the sorted speeds begin 3200000, 2800000, so the cutoff is 2800000 and the candidates are 4, 5, 6 and 7. From processor 1, which is no longer a candidate, `start` falls back to the first one and the pair is 4 and 5. From processor 7 the pair is 7 and 4.

The same rule covers the cases that already work. With two or more processors at the maximum, the second highest speed is the maximum itself, so the candidates are exactly those of today. With one fast processor and all the others at a single lower speed, the cutoff is that lower speed and everybody is a candidate, as the fallback gives now. Only a machine with a single fastest processor and at least two lower speeds gets a different set.

I considered accepting any speed within some percentage of the maximum. That needs a number which nothing in this code justifies, and it could still leave one candidate, so the fallback would have to stay. I also considered keeping the fallback and merely sorting it by speed, but the wrap-around from the current processor relies on candidates in ascending order of number. Counting down the speeds needs no new constant, and it makes the fallback unnecessary: the check on `kFewestProcessorsForOwnLoop` guarantees at least 6 allowed processors, so `fastest` always has 2 to return.

Unknown speeds need care. If any processor lacks `top_khz`, nothing can be ranked, so the cutoff is absent and every processor is taken, as happens now. The cutoff is also absent when there are fewer speeds than asked for, which keeps the index valid even though the size check already rules that out for the present call.

A test should pin down the three-speed machine above with the current processor at 1, at 7 and unknown, expecting 4 and 5, then 4 and 7, then 4 and 5, since the result is in ascending order. It is also worth having a case with one fast processor and a single lower speed, and one where a single speed is missing, to show that both still consider every allowed processor. The signature of `choose_loop_processors` stays as it is, so its callers compile unchanged. Because `LoopProcessorsClaim` sets the chosen processors aside from our heavy threads, those threads keep off the new pair on such a machine.

@@ -1,6 +1,8 @@
 #include "runtime/loop_processors.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include <spdlog/spdlog.h>
 
@@ -9,17 +11,26 @@
 namespace korvane {
 namespace {
 
-// The processors of the highest top speed; every one when some speed is unknown (nothing tells
-// the fast from the slow then).
-std::vector<int> fastest(std::span<const ProcessorFacts> allowed) {
+// The highest top speed that at least `fewest` (one or more) of the processors reach; none when
+// some speed is unknown (nothing tells the fast from the slow then) or there are not so many.
+std::optional<std::uint64_t> speed_reached_by(std::span<const ProcessorFacts> allowed, std::size_t fewest) {
+  std::vector<std::uint64_t> speeds;
+  for (const auto& p : allowed) {
+    if (!p.top_khz) return std::nullopt;
+    speeds.push_back(*p.top_khz);
+  }
+  if (speeds.size() < fewest) return std::nullopt;
+  std::ranges::sort(speeds, std::ranges::greater{});
+  return speeds[fewest - 1];
+}
+
+// The processors of the highest top speed and, while those are fewer than `fewest`, all of the
+// next speed down as well; every one when the speeds do not tell.
+std::vector<int> fastest(std::span<const ProcessorFacts> allowed, std::size_t fewest) {
   std::vector<int> numbers;
-  const bool all_known = std::ranges::all_of(allowed, [](const ProcessorFacts& p) { return p.top_khz.has_value(); });
-  std::uint64_t top = 0;
-  if (all_known) {
-    for (const auto& p : allowed) top = std::max(top, *p.top_khz);
-  }
+  const std::optional<std::uint64_t> slowest_taken = speed_reached_by(allowed, fewest);
   for (const auto& p : allowed) {
-    if (!all_known || *p.top_khz == top) numbers.push_back(p.number);
+    if (!slowest_taken || *p.top_khz >= *slowest_taken) numbers.push_back(p.number);
   }
   std::ranges::sort(numbers);
   return numbers;
@@ -29,13 +40,9 @@
 
 std::vector<int> choose_loop_processors(std::span<const ProcessorFacts> allowed, std::optional<int> current) {
   if (allowed.size() < kFewestProcessorsForOwnLoop) return {};
-  std::vector<int> candidates = fastest(allowed);
-  // A single fast core (or too few) would tie the loop to one place: then any of the allowed.
-  if (candidates.size() < kLoopProcessors) {
-    candidates.clear();
-    for (const auto& p : allowed) candidates.push_back(p.number);
-    std::ranges::sort(candidates);
-  }
+  // A single fast core (or too few) would tie the loop to one place: then the next fastest join
+  // it, and the slow ones only when there is nothing better.
+  const std::vector<int> candidates = fastest(allowed, kLoopProcessors);
   auto start = current ? std::ranges::find(candidates, *current) : candidates.end();
   if (start == candidates.end()) start = candidates.begin();
   const auto first = static_cast<std::size_t>(start - candidates.begin());
